A resource attribute that the caller supplies can repeat a key the encoder already writes, for example host.name from OTEL_RESOURCE_ATTRIBUTES. The resource then carries that key twice, and the receiver decides which value counts. Please write each resource key once. The caller's value should win for host.name, os.type and host.arch, so that a user can correct what was detected. Other keys the encoder fills, including the store's run id, keep the encoder's value, except that an empty service name gives way to the caller's. If the caller repeats a key, the last value counts.

The constructor fills an Attributes list with the known fields first, starting with service.name, service.version and host.name. It then goes over resource.attributes and calls Text for each pair. Text is a plain emplace_back, and the comment in Attributes says that a key added twice is written twice. The comment above the loop in the constructor admits the same thing: nothing checks the caller's keys against those already written.

This is easy to run into. The exporter adds host.name, the platform and the module version itself, and its options also take further resource attributes, which can come from OTEL_RESOURCE_ATTRIBUTES. A user in a container, where the detected host name is often a meaningless id, will naturally set host.name there. OTLP requires attribute keys to be unique within a resource, so a receiver may keep the first value, keep the last one or refuse the data. The user's correction therefore works only by luck.

Take hostName "build-7" and a caller attribute host.name with the value "edge-1". Under the present lines the list holds host.name as "build-7" near the front and host.name again as "edge-1" after the known fields. With the new lines there is one host.name entry, it stands where the detected one stood, and its value is "edge-1".

The simplest rule would be that the caller always wins, but I don't want that for every key. host.name, os.type and host.arch describe the machine. The last two are derived from the platform text, as HostArch does when it turns x86_64 into amd64, and somebody who names one of these keys explicitly knows better than the derivation. service.name and service.version come from fields the caller has already filled on purpose, and the velmark keys state facts about this program. Letting a general attribute list override those would make the dedicated fields unreliable, so there the encoder's value stays. A small predicate, IsMachineKey, holds the three keys that may be replaced.

There is one exception. service.name is written even when serviceName is empty, so the key can already be present with an empty text. If the caller then supplies service.name, keeping the empty text would throw away the only useful name. The merge therefore also replaces an existing entry whose text is empty. Every entry in the list at that point was made by Text, so looking at the text field is a sound test.

The caller's list can also repeat a key by itself. I collect it into a second Attributes first, through a new SetText that overwrites an existing value where it stands and appends otherwise. With serviceName "velmark-host" and the caller pairs service.name "other", team "a", team "b", the present loop writes service.name twice and team twice. The new one writes service.name once as "velmark-host" and team once as "b". Collecting first also keeps the two rules apart: the last value wins within the caller's list, and the key decides between the caller and the encoder.

The run id needs its own check, because it is written after the caller's attributes and the lookup in the merge cannot find it yet. When runId_ is set, a caller's velmark.run_id is skipped and the store's id is written at the end as before. When no run id was given there is nothing to protect, and the caller's attribute goes through like any other. Moving the run id ahead of the merge would avoid the check, but it would also reorder the resource of every run that has both an id and extra attributes.

Text, Item and Int should keep appending without a search. They probably also serve the attributes of log records and data points, where a repeated item is information from the trace and silently overwriting it would lose data. For that reason the comment in Attributes has to say that those three can produce duplicates while SetText cannot. Find is a linear scan, which is fine for a resource of a dozen or so entries that is rendered once per encoder.

For a caller whose keys are distinct and clash with nothing, the result is the same text as now: the known fields, then the caller's attributes in their order, then the run id. An empty caller value for host.name still counts as a value and replaces the detected name with an empty text, which is what an explicit setting should do. Replacing os.type or host.arch leaves velmark.platform alone, so the detected platform can still be read from the resource.

A test should build an encoder with a clashing host.name, os.type and host.arch and check that each key occurs once with the caller's value. It should also pin down that a non-empty service name survives a clash and an empty one gives way, that team ends up as "b", and that velmark.run_id stays the store's id when one was given. A last case with no clashes should compare the order of the keys, since that order must not move.

@@ -5,6 +5,8 @@
  * Request wraps the items in the resource and scope JSON that the constructor rendered, and Unwrap
  * takes them out again. Of the members used here only lastReport_ changes after construction:
  * IntervalStart updates it, so the order of the calls decides the intervals of sums.
+ * The constructor also settles which value counts when the caller's resource attributes repeat a
+ * key, so that the resource holds each key once.
  */
 #include "VelmarkOtlp/detail/OtlpEncoder.h"
 
@@ -182,14 +184,37 @@
   return arch;
 }
 
+// The resource keys that describe the machine. Their values are detected or derived from the
+// platform text, so a caller who names one of them explicitly knows better and replaces it. The
+// other keys the encoder fills come from fields with a meaning of their own and are not replaced.
+bool IsMachineKey(const std::string& key) {
+  return key == "host.name" || key == "os.type" || key == "host.arch";
+}
+
 }  // namespace
 
 // Attributes as a list of KeyValue objects, in the order they were added.
 struct OtlpEncoder::Attributes {
-  // Nothing here looks for duplicate keys; a key added twice is written twice.
+  // Text, Item and Int do not look for duplicate keys; a key added twice with them is written
+  // twice. SetText keeps a key single.
   std::vector<std::pair<std::string, AnyValue>> entries;
 
+  // The first value under `key`, or null when there is none. The pointer is good until the next
+  // entry is added.
+  AnyValue* Find(const std::string& key) {
+    for (auto& entry : entries) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
   void Text(const std::string& key, const std::string& text) { entries.emplace_back(key, TextValue(text)); }
+  // Like Text, but a value already under `key` is replaced where it stands.
+  void SetText(const std::string& key, const std::string& text) {
+    if (AnyValue* const present = Find(key))
+      *present = TextValue(text);
+    else
+      Text(key, text);
+  }
   // Item `itemKey` ("GROUP:KEY", ":KEY") of an output with `types` as
   // velmark.NAME, typed from the catalogue; its text as velmark.text.NAME
   // where the typed value does not give it back.
@@ -226,6 +251,8 @@
 OtlpEncoder::OtlpEncoder(OtlpResource resource, std::uint64_t runStartUnixNano, std::optional<std::int64_t> runId)
     : runStart_(runStartUnixNano), runId_(runId) {
   Attributes attributes;
+  // The encoder's own keys come first, each at most once; the caller's attributes are merged into
+  // them further down.
   attributes.Text("service.name", resource.serviceName);
   if (!resource.hostVersion.empty()) attributes.Text("service.version", resource.hostVersion);
   if (!resource.hostName.empty()) attributes.Text("host.name", resource.hostName);
@@ -236,9 +263,22 @@
     attributes.Text("velmark.platform", resource.platform);
   }
   if (!resource.moduleVersion.empty()) attributes.Text("velmark.module.version", resource.moduleVersion);
-  // The caller's own attributes are appended as they are, without a check against the keys written
-  // above.
-  for (const auto& attribute : resource.attributes) attributes.Text(attribute.first, attribute.second);
+  // A key that the caller gives more than once counts with its last value.
+  Attributes given;
+  for (const auto& attribute : resource.attributes) given.SetText(attribute.first, attribute.second);
+  for (const auto& entry : given.entries) {
+    // The run id is written last, so Find can't meet it yet; the store's id stays the one that
+    // counts.
+    if (runId_ && entry.first == "velmark.run_id") continue;
+    AnyValue* const own = attributes.Find(entry.first);
+    if (own == nullptr) {
+      attributes.entries.push_back(entry);
+    } else if (IsMachineKey(entry.first) || own->text.empty()) {
+      // Every entry so far is a text. An empty one, such as a service.name without a value, says
+      // nothing worth keeping.
+      *own = entry.second;
+    }
+  }
   if (runId_) attributes.Int("velmark.run_id", *runId_);
   JsonWriter resourceJson;
   resourceJson.Open('{').Key("attributes");
